Several checks in the theme drawing tests pass even when the drawing is wrong, because the expected colour is already on the target. The checks for panel kind 2, the subjects that draw nothing, glyphs without a bitmap and the plain bitmap mark would miss stray white paint. A header section from state 7 on should be a frame alone, yet a white fill passes there too. The tree's red frame can be satisfied by the one the list left behind. Make these checks fail when such paint is wrong or missing, so that the base theme's plain look is really pinned.

The common cause is that a pixel check proves something only if the expected colour differs from what was on the target before the call. In these places the two can be the same. The checks are correct as far as they go, but they accept results that the comments next to them rule out.

The clearest case is the list and tree test. It draws the list into kArea, checks a fill of 0x00336699 with a clRed frame, and then draws the tree into the same rectangle without clearing the target. The tree is also expected to have a clRed frame. The comment says the second check sees only the tree's own paint, but that holds only if the tree really paints its frame.

Take a DrawTree that fills the inside of kArea with 0x00996633 and forgets the frame. At present the pixel at (20, 10) is still red from the list, so the frame check passes. With the target returned to white between the two calls, that pixel is white and the check against clRed fails. A correct tree paints both fill and frame, so it passes either way.

The checks that something draws nothing have the same flaw with white. Untouched() answers whether every pixel of the target is white, and the target is white when the calls are made. If DrawPanel with kind 2 filled kArea with white, Untouched() would still be true. On a target filled with 0x123456, the same mistake turns the 100 x 60 area white, so 6000 pixels no longer match and the count falls from 19200 to 13200.

I therefore give these checks a background of 0x123456 and count that colour over the whole 160 x 120 target. The expected count is 160 * 120, so one changed pixel anywhere is enough to fail. Paint of exactly 0x123456 would escape, but no plain colour of the base theme is likely to have that value, whereas white is an ordinary fill colour. For that reason I replace the white check instead of running every call on two backgrounds.

The alternative would be to make Untouched() take a background colour. It belongs to the shared fixture, though, and other theme tests probably rely on it as it is. Count already accepts a rectangle and a colour, so the stronger check needs nothing from the fixture. I also write the background literally, because a single fill followed by a single count reads well enough where it stands.

The header section needs its own treatment. The loop in FillsByState draws on white and compares the inside with the expected fill. For state 7 the expected inside is white, which is simply the target's own colour, since from that state on the section is meant to be a frame alone. A DrawHeaderSection that filled state 7 with clWhite would therefore pass. I cannot just change the loop's background, because ExpectFilledAndFramed also requires the target to be untouched just outside the rectangle, and for that it expects white.

So I keep the loop and follow it with states 7 and 8 on 0x123456. Two opposite corners must be clBlack, which shows that the frame is drawn, and the pixel at (60, 40) must still be 0x123456, which shows that nothing fills the inside. A white fill gives 0xFFFFFF at that point and fails. State 8 is there because the rule covers the states from 7 on, and a single value would not tell that rule from a special case for 7.

The plain bitmap mark has one more weak spot. Its glyph gets a size but no colour, and SetSize leaves new pixels at 0, which means zero alpha as well. If the theme drew that glyph with blending, it would leave no trace on any background. Filling the glyph with TeColor(0, 0, 255) makes a wrongly drawn mark show up as blue, so the check no longer depends on how the bitmap would be drawn.

All of these expectations describe behaviour that the tests already state in words, so the theme itself should need no change. What has to be adjusted besides the checks is the comments: the one about the tree covering the list, and the one saying that the calls leave every pixel white, would both be wrong afterwards. The one assumption I rely on is that no drawing listed as painting nothing actually paints white today. If one does, the stricter count brings it to light, which is the reason for having it.

@@ -173,13 +173,15 @@
   }
 }
 
-// The list and tree fills come from the theme's colour table, not fixed colours; the tree fully
-// covers the list, so the second check sees only its own paint.
+// The list and tree fills come from the theme's colour table, not fixed colours. Both frames are
+// red, so the target goes back to white in between: otherwise the list's frame could stand in for
+// a missing tree frame.
 TEST_F(ThemeDrawing, ListAndTreeFillWithTheirThemeColours) {
   theme_->Colors().SetColors(TteThemeColors::List, 0x00336699);
   theme_->Colors().SetColors(TteThemeColors::Tree, 0x00996633);
   theme_->DrawList(0, Canvas(), kArea, kDefault);
   ExpectFilledAndFramed(kArea, 0x00336699, clRed);
+  target_.Fill(0xFF000000u | kWhiteRgb);
   theme_->DrawTree(0, Canvas(), kArea, kDefault);
   ExpectFilledAndFramed(kArea, 0x00996633, clRed);
 }
@@ -249,6 +251,17 @@
       c.Draw(*theme_, Canvas(), state);
       ExpectFilledAndFramed(kArea, fill, clBlack);
     }
+  }
+  // From state 7 on a header section is a frame only. The white expected for 7 above is also the
+  // target's own colour, so these are drawn on 0x123456, which must still be there inside the
+  // frame.
+  for (std::uint8_t state : {7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "frame-only header section state " << static_cast<int>(state));
+    target_.Fill(0xFF000000u | 0x123456u);
+    theme_->DrawHeaderSection(0, Canvas(), PartRect(kArea, 1, state), kDefault);
+    EXPECT_EQ(At(kArea.Left, kArea.Top), Rgb(clBlack));
+    EXPECT_EQ(At(kArea.Right - 1, kArea.Bottom - 1), Rgb(clBlack));
+    EXPECT_EQ(At(60, 40), 0x123456u);
   }
 }
 
@@ -299,15 +312,17 @@
   EXPECT_EQ(At(kArea.Right - 2, kArea.Bottom - 2), Rgb(clBtnHighlight));
   EXPECT_EQ(At(60, 40), Rgb(clSilver));
 
-  target_.Fill(0xFF000000u | kWhiteRgb);
-  // Kind 2 draws nothing at all.
+  // Kind 2 draws nothing at all. The background is 0x123456 because a white target would hide a
+  // white fill.
+  target_.Fill(0xFF000000u | 0x123456u);
   theme_->DrawPanel(2, Canvas(), kArea, kDefault);
-  EXPECT_TRUE(Untouched());
-}
-
-// Each of these calls is drawn onto the same white target, and together they must leave every
-// pixel white.
+  EXPECT_EQ(Count({0, 0, 160, 120}, 0x123456u), 160 * 120);
+}
+
+// Each of these calls is drawn onto the same target, and together they must leave every pixel at
+// 0x123456; on a white target, white paint would go unnoticed.
 TEST_F(ThemeDrawing, SubjectsThatDrawNothing) {
+  target_.Fill(0xFF000000u | 0x123456u);
   const TRect& r = kArea;
   TCanvas& c = Canvas();
   TteTheme& t = *theme_;
@@ -327,7 +342,7 @@
   t.DrawButton(TteButtonSubclass::kbscPushButton, c, StateRect(r, kbsDisabled), kDefault);
   // Label text with an empty string is among the calls that paint nothing.
   t.DrawLabelText(0, c, TteTextInfo{r, u""}, kDefault);
-  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Count({0, 0, 160, 120}, 0x123456u), 160 * 120);
 }
 
 // The button's inside takes the colour table entry for its state; pressing flips the edge, so the
@@ -428,12 +443,12 @@
   // The status panel glyph is stretched over the whole 40 x 40 cell, so 1600 pixels.
   EXPECT_EQ(Count({0, 0, 160, 120}, 0x0000FF), 40 * 40);
 
-  // No bitmap: nothing.
-  target_.Fill(0xFF000000u | kWhiteRgb);
+  // No bitmap: nothing, not even a white cell, which only a background other than white can show.
+  target_.Fill(0xFF000000u | 0x123456u);
   // With no bitmap, header section and tab glyphs paint nothing.
   theme_->DrawHeaderSectionGlyph(0, Canvas(), GlyphInfo(cell, nullptr, 0, 0), PartRect(cell, 0), kDefault);
   theme_->DrawTabGlyph(0, Canvas(), GlyphInfo(cell, nullptr, 0, 0), PartRect(cell, 0), kDefault);
-  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Count({0, 0, 160, 120}, 0x123456u), 160 * 120);
 }
 
 TEST_F(ThemeDrawing, MenuMarks) {
@@ -474,13 +489,15 @@
   EXPECT_EQ(At(58, 41), 0x008000u);
   EXPECT_EQ(At(56, 39), 0x008000u);
   // The plain bitmap mark is the code-drawn themes' own.
-  target_.Fill(0xFF000000u | kWhiteRgb);
+  target_.Fill(0xFF000000u | 0x123456u);
   TteBitmap glyph;
   glyph.SetSize(4, 4);
+  // New pixels are all 0, alpha included; a colour makes the glyph show however it is drawn.
+  glyph.Fill(TeColor(0, 0, 255));
   // kgmBitmapPlain paints nothing on the base theme even when a bitmap is given.
   theme_->DrawMenuItemGlyph(TteMenuSubclass::kmscPopupMenu, Canvas(), GlyphInfo(cell, &glyph, 0, kgmBitmapPlain),
                             PartRect(cell, 0), kDefault);
-  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Count({0, 0, 160, 120}, 0x123456u), 160 * 120);
 }
 
 }  // namespace
